When a serial line fails while in use, the message is only the port name and Qt's error text. That text can mislead after a hang-up and never says whether reading or writing failed. Users need the message to name a disconnection, a failed read or a failed write.

Today `LineFailed` carries `port_.portName()`, a colon and `port_.errorString()`, whatever went wrong. That text describes a system error, not what happened to the line. After a hang-up, Qt can probably still hold the text of an earlier errno, so someone whose adapter was pulled may read "ttyUSB0: Resource temporarily unavailable" and wait for a line that is gone. For an ordinary failure such as "ttyUSB0: Invalid argument", the user cannot tell whether receiving or sending broke.

I want the wording in one small function beside the other local helpers, taking the port and the `SerialPortError`. It asks `LineHungUp` first, because the state of the line is more reliable than Qt's text, and in that case it leaves `errorString()` out: repeating a possibly stale text next to the right explanation would bring the confusion back. Testing for `ResourceError` instead would not be enough, since that code does not by itself prove a disconnection. If the line is still there, `ReadError` and `WriteError` each get a short phrase in front of the system's text, which stays useful for diagnosis. Any other error that gets this far keeps today's format.

With a hung-up ttyUSB0 and the stale text above, the message becomes "ttyUSB0: the line was disconnected". With the line present, a `ReadError` and the text "Invalid argument", it becomes "ttyUSB0: reading failed: Invalid argument". The same text with `WriteError` gives "ttyUSB0: writing failed: Invalid argument", and with `ResourceError` it stays "ttyUSB0: Invalid argument".

The handle has to be valid when the function asks about the line. `CloseAfterFailure` is only queued after the signal, so the port should still be open at that point. `EndRead` still runs first, so bytes already received are handed over before the failure is announced. The signal's signature stays the same, but anything that compares the message text still has to be checked. A test should hang up a pseudo-terminal and pin down the disconnection wording with the port name in front.

@@ -68,6 +68,19 @@
 
 int ReadIntervalTimeout(const TCommSettings& settings) {
     return int(std::min<quint64>(settings.ReadIntervalTimeout, std::numeric_limits<int>::max()));
+}
+
+// What the user is told about a failed line. After a hang-up Qt's text may come from a stale errno,
+// so the line itself is asked first and Qt's text is left out.
+QString FailureText(const QSerialPort& port, QSerialPort::SerialPortError error) {
+    if (LineHungUp(port.handle()))
+        return QStringLiteral("%1: the line was disconnected").arg(port.portName());
+    if (error == QSerialPort::ReadError)
+        return QStringLiteral("%1: reading failed: %2").arg(port.portName(), port.errorString());
+    if (error == QSerialPort::WriteError)
+        return QStringLiteral("%1: writing failed: %2").arg(port.portName(), port.errorString());
+    // A resource error does not tell the direction.
+    return QStringLiteral("%1: %2").arg(port.portName(), port.errorString());
 }
 
 } // namespace
@@ -205,7 +218,7 @@
     // is closed at once; the call is queued because this runs inside the port's own notifier.
     failed_ = true;
     EndRead();
-    emit LineFailed(QStringLiteral("%1: %2").arg(port_.portName(), port_.errorString()));
+    emit LineFailed(FailureText(port_, error));
     QMetaObject::invokeMethod(this, &CommWorker::CloseAfterFailure, Qt::QueuedConnection);
 }
 
